In the OnlyChangesAct test table, every step that expects no action still spells out five empty expectations, which buries the steps that do expect something. Make the no-action steps state only their channel values, with the same checks applying to them as today.

Step pairs one frame's eight channel values with five optionals: page, cue, dimmer, enabled and speed. Its members have no default initializers, and each row of steps fills all five optionals by position. Seven of the 13 rows expect nothing, so they end in `{}, {}, {}, {}, {}`. That is 35 empty initializers that carry no information. A reader has to count columns to tell such a row from one like the `false` row, where the fourth expectation is the only one set.

Step is an aggregate, so a row may leave out trailing members. I give the five optionals `{}` as default member initializers and let the no-action rows stop after the channel values. The language would accept the short rows without those defaults, because an omitted optional is empty either way. The defaults state the intent, though, and they keep -Wmissing-field-initializers quiet; whether the build enables that warning still has to be checked. I considered having Step hold a DmxActions, which has the same five fields, but that means another brace level in the six rows that already read well. Those six rows keep all five positions, so their columns still line up.

Take the second `{3, 7, 255, 255, 128, 0, 0, 0}` frame, which repeats the one before it. Today its five `{}` make page, cue, dimmer, enabled and speed all `std::nullopt`. With the short row, the member defaults produce the same five `std::nullopt` values. The row with 127 in the enable channel still says `{}, {}, {}, false, {}`, so its enabled expectation stays `false` and the other four stay empty.

The order and number of steps must not change, because each frame is judged against the one before it. An omitted expectation has to mean "this action must be absent", not "unchecked", so I put that in a comment on Step. It depends on the loop over steps comparing all five fields for every row, which I still have to check; the loop itself needs no change. No new test is needed, since the same 13 frames carry the same expectations.

@@ -23,33 +23,34 @@
     EXPECT_FALSE(FootprintOf(universe.data(), 512, 506));
 }
 
+// A frame and the actions expected of it; an action left out must be absent.
 struct Step {
     DmxFootprintValues values;
-    std::optional<int> page, cue;
-    std::optional<float> dimmer;
-    std::optional<bool> enabled;
-    std::optional<int> speed;
+    std::optional<int> page{}, cue{};
+    std::optional<float> dimmer{};
+    std::optional<bool> enabled{};
+    std::optional<int> speed{};
 };
 
 TEST(DmxFootprint, OnlyChangesAct) {
     const std::vector<Step> steps = {
         // The idle frame of a console: nothing.
-        {{0, 0, 255, 255, 128, 0, 0, 0}, {}, {}, {}, {}, {}},
+        {{0, 0, 255, 255, 128, 0, 0, 0}},
         {{3, 7, 255, 255, 128, 0, 0, 0}, 3, 7, {}, {}, {}},
-        {{3, 7, 255, 255, 128, 0, 0, 0}, {}, {}, {}, {}, {}},
+        {{3, 7, 255, 255, 128, 0, 0, 0}},
         // Out of range page and cue values do nothing; back to 0 does nothing.
-        {{13, 49, 255, 255, 128, 0, 0, 0}, {}, {}, {}, {}, {}},
-        {{0, 0, 255, 255, 128, 0, 0, 0}, {}, {}, {}, {}, {}},
+        {{13, 49, 255, 255, 128, 0, 0, 0}},
+        {{0, 0, 255, 255, 128, 0, 0, 0}},
         {{0, 7, 255, 255, 128, 0, 0, 0}, {}, 7, {}, {}, {}},
         {{0, 7, 0, 255, 128, 0, 0, 0}, {}, {}, 0.0f, {}, {}},
         // Enable acts on crossing the half, not on every change.
-        {{0, 7, 0, 200, 128, 0, 0, 0}, {}, {}, {}, {}, {}},
+        {{0, 7, 0, 200, 128, 0, 0, 0}},
         {{0, 7, 0, 127, 128, 0, 0, 0}, {}, {}, {}, false, {}},
-        {{0, 7, 0, 0, 128, 0, 0, 0}, {}, {}, {}, {}, {}},
+        {{0, 7, 0, 0, 128, 0, 0, 0}},
         {{0, 7, 0, 128, 128, 0, 0, 0}, {}, {}, {}, true, {}},
         {{0, 7, 0, 128, 200, 0, 0, 0}, {}, {}, {}, {}, 200},
         // The reserved channels do nothing.
-        {{0, 7, 0, 128, 200, 9, 9, 9}, {}, {}, {}, {}, {}},
+        {{0, 7, 0, 128, 200, 9, 9, 9}},
     };
     DmxChangeFilter filter;
     for (std::size_t i = 0; i < steps.size(); ++i) {
